Reading a compressed channel tile loads its whole compressed payload into one contiguous block before inflating it, and the tesk info tag is loaded whole in the same way before its strings are split. The inflated tile is kept in chunks so that a huge image needs no single large allocation, yet a large payload still asks for one. Decoding these two kinds of tag should take working memory that does not grow with the payload, apart from the decoded result and the string being read. Any file whose bytes can be read must give the same tiles, texts and result codes as today.

The compressed path of readChannelPayload reserves payload bytes in compressed_, fills them with one readAll, and passes the pointer and the length to inflateIntoChunks. There, next_in and avail_in are set once, so zlib sees the complete input from its first call. This is simple, but the input memory is exactly as large as the payload, and the existing comment on avail_in only promises that this is below 4 GiB.

That is at odds with the output side. The tile goes into a ChunkedArray, which exists so that a channel of a huge image never needs one contiguous allocation. A tile that compresses badly therefore gets its chunked output and then a single input block of nearly the same size. compressed_ is also a grow-only buffer that is reused from tag to tag, so one large tile decides how much memory the RIFile keeps afterwards.

The kTagTeskInfo case has the same shape on a smaller scale. It allocates payload + 1 chars, reads everything, adds a zero, and then walks the block with strlen to find keys and values. The block is discarded once the map is filled, because the callback receives the map and not the bytes. Both tags thus load a payload whole only to translate it into something else, and that is the property I want to use. A tag whose callback receives the bytes themselves is a different matter, and I leave those alone.

I considered giving zlib a larger share of the work through its callback interface, but that would replace an inflate loop whose result codes are already carefully chosen. The inflate call used today accepts its input in instalments, so the loop can stay and only the supply of input has to change. Keeping the input in a chunked container would avoid the contiguous block, but the total memory would still grow with the payload.

So I add a small PayloadWindow class that reads the next piece of a payload over the previous one, with at most 1 MiB per piece. A shorter payload asks for only its own length, so small tiles cost no more memory than now. The class needs RIFile::readAll, which is protected, so the member functions pass it in as a function pointer. That keeps the class in the anonymous namespace and needs no change to the declaration of RIFile.

The zlib state moves into a ChunkInflater object. One zlib stream runs on across all chunk runs, and now the position in the input must survive from run to run as well, so one object holding both is clearer than several captured locals. Its destructor calls inflateEnd, and it cannot be copied, because zlib's internal state points back at the z_stream it was initialised with. A single step function refills the input when avail_in is 0 and then calls inflate, so neither the run loop nor the final check can forget the refill.

The final check needs real care. After the last element, the present code makes one extra inflate call with one spare output byte, so that zlib verifies the checksum. One call is enough when all the input is in memory. With windows, the trailer can lie across a boundary. Take a payload of 1048578 bytes whose last two checksum bytes fall into the second window: a call that uses up the first window can return Z_OK with the spare byte still empty, and a single call would then report kReadInflateFailed for a sound tile. The new code repeats the step while the status is Z_OK and the spare byte is unused.

That repetition cannot spin. Once the payload is used up, the window delivers length 0, inflate has neither input nor progress to make, and it answers Z_BUF_ERROR, which ends the loop as kReadInflateFailed just as a cut stream does today. If the spare byte is filled, the answer is still kReadInflatedSize, and this test still comes before the test for Z_STREAM_END. A stream that ends before a run is full still gives kReadInflatedSize from the run loop.

For a concrete comparison, take a compressed payload of 3145728 bytes. The present lines reserve 3145728 bytes and read them in one request. The new lines reserve 1048576 bytes and fill them up to three times, and the elements come out the same because zlib sees the same byte sequence. For a payload of 100 bytes, both versions reserve 100 bytes and read once.

The stream position deserves attention. Today a successful compressed read leaves the stream at the end of the payload, even if there are bytes behind the zlib stream. With windows, such bytes may stay unread. The tkimg file utilities also call readChannelPayload directly, so I keep the position by seeking to start + payload after success, where start is the result of tell taken before anything is read. On failure the position may now lie inside the payload. The callers probably seek before they read again, but that remains to be checked.

One order of events changes when the file itself cannot be read. The payload used to be read completely before zlib saw a byte, so a read error always gave kReadChannelPayloadFailed. Now, if an early window is damaged and a later one is unreadable, the damage is met first and the answer is kReadInflateFailed. Unreadable bytes behind a complete zlib stream may also go unnoticed. Both need a failing read in a range already checked against the file size, so files that can be read keep their codes.

For the tesk info, the strings can no longer be found with strlen, since a key or value may be cut by a window boundary. TeskInfoSplitter keeps the current key and value in std::string objects, appends up to the next zero byte found by memchr, and sets the pair once the value is terminated. A single very long string still has to be held whole, because the map needs it whole, but the rest of the payload does not.

The ends of that payload must behave exactly as before. For the six bytes a, 0, b, 0, c, 0, the present loop sets a to b and drops c, because nothing follows the key. The splitter reaches finish waiting for a value that has no bytes, and also drops c. With one more zero byte, the present loop finds an empty value at offset 6 and sets c to the empty string, and the splitter does the same because the zero terminates the value. For the three bytes a, 0, b, the value has no terminator, and both versions set a to b.

Tests should pin down the boundaries. A tile of poorly compressible data whose payload passes 1 MiB should come back element for element, and payload lengths from one to three bytes above the window would exercise a split checksum. The same tile with a cut stream should give kReadInflateFailed, and one with too few or too many elements should give kReadInflatedSize. For the tesk info, a value longer than 1 MiB and a key whose terminator is the last byte of the first window cover the splitter, together with the three short payloads above.

@@ -3,6 +3,9 @@
 // Every size a tag declares is checked, in 64 bits, against its payload and the bytes left
 // in the file before anything is allocated for it, so that a damaged file ends the walk with
 // a code instead of a huge allocation or a read into the next tag.
+//
+// The payloads that are only decoded, compressed channel tiles and the tesk info, pass through
+// a window of fixed size, so that decoding them takes no block as long as the payload.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/memstream.h"
 #include "imageio/camerainfo.h"
@@ -28,11 +32,86 @@
 // GiB.
 constexpr uint64_t kMaxZlibRun = 0x40000000;
 
+// The most bytes of a decoded payload that are in memory at once: 1 MiB.
+constexpr uint64_t kPayloadWindow = 0x100000;
+
+// The payload of one tag, read from the file piece by piece into the same window of memory.
+class PayloadWindow {
+ public:
+  // The type of RIFile::readAll, which is protected and therefore passed in by RIFile.
+  using ReadAll = int (*)(PStream* stream, void* data, uint64_t count);
+
+  // The memory a payload needs: a payload shorter than the full window takes only its own length.
+  static size_t bytesFor(uint64_t payload) { return size_t(std::min(payload, kPayloadWindow)); }
+
+  // Expects the stream at the payload's start and bytesFor(payload) bytes at window.
+  PayloadWindow(PStream* stream, ReadAll readAll, uint64_t payload, unsigned char* window)
+      : stream_(stream), readAll_(readAll), unread_(payload), window_(window) {}
+
+  // Reads the next piece over the last one. length receives its size, 0 once the payload is used
+  // up. False when the file does not give the bytes.
+  bool next(uint64_t* length) {
+    *length = std::min(unread_, kPayloadWindow);
+    if (*length == 0) return true;
+    if (readAll_(stream_, window_, *length) != 0) return false;
+    unread_ -= *length;
+    return true;
+  }
+  unsigned char* data() const { return window_; }
+
+ private:
+  PStream* stream_;
+  ReadAll readAll_;
+  uint64_t unread_;
+  unsigned char* window_;
+};
+
 // Ids outside the known range, and three inside it that have no callback operation. The walk steps
 // over them without an error.
 bool isSkippedId(uint32_t id) {
   return id < kFirstTagId || id > kLastTagId || id == kTagTileInfo || id == kTagInfoTags || id == kTagStampText;
 }
+
+// Splits a tesk-info payload into its strings and sets them in a map. Keys and values alternate,
+// each ended by a zero byte. A string may lie across two pieces of the payload, so the pair under
+// way is kept from one add to the next.
+class TeskInfoSplitter {
+ public:
+  explicit TeskInfoSplitter(TeskInfoMap* map) : map_(map) {}
+
+  void add(const char* piece, uint64_t length) {
+    const char* end = piece + length;
+    while (piece < end) {
+      const char* zero = static_cast<const char*>(std::memchr(piece, 0, size_t(end - piece)));
+      std::string& text = inValue_ ? value_ : key_;
+      text.append(piece, zero ? zero : end);
+      if (!zero) return;
+      endString();
+      piece = zero + 1;
+    }
+  }
+
+  // The payload's end also ends a value without a terminator. A key that no byte follows is
+  // dropped: for the six bytes a, 0, b, 0, c, 0 the key a gets the value b, and c is left out.
+  void finish() {
+    if (inValue_ && !value_.empty()) endString();
+  }
+
+ private:
+  void endString() {
+    if (inValue_) {
+      map_->set(key_.c_str(), value_.c_str());
+      key_.clear();
+      value_.clear();
+    }
+    inValue_ = !inValue_;
+  }
+
+  TeskInfoMap* map_;
+  std::string key_;
+  std::string value_;
+  bool inValue_ = false;
+};
 
 // The tag stores the float's bit pattern in an integer field; a cast would convert the number
 // instead. 0x3F800000 gives 1.0.
@@ -42,50 +121,85 @@
   return f;
 }
 
-// Inflates one zlib stream of inBytes into the first count elements of buffer, which must
-// come out exactly: 0, kReadInflateFailed for a damaged or cut stream, kReadInflatedSize
-// for a stream of another length.
-int inflateIntoChunks(const unsigned char* in, uint64_t inBytes, const ChunkedArray& buffer, int count) {
-  // The zeroed struct also leaves the allocator pointers null, which makes zlib use its own.
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return kReadInflateFailed;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = uInt(inBytes);  // a tag payload is below 4 GiB
-  // The state is kept outside the lambda because one zlib stream runs on across all chunk runs of
-  // the buffer.
-  int r = Z_OK;
-  int result = forEachChunkRun(buffer, count, [&](unsigned char* run, uint64_t length) -> int {
+// One zlib stream, inflated from a PayloadWindow. It runs on across all chunk runs of a buffer
+// and across all pieces of its input, so the state of both sides is kept here.
+class ChunkInflater {
+ public:
+  explicit ChunkInflater(PayloadWindow* source) : source_(source), open_(inflateInit(&z_) == Z_OK) {}
+  ~ChunkInflater() {
+    if (open_) inflateEnd(&z_);
+  }
+  // zlib's internal state points back at z_, so the object cannot be copied.
+  ChunkInflater(const ChunkInflater&) = delete;
+  ChunkInflater& operator=(const ChunkInflater&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // Fills one chunk run: 0 or a TkimgReadCode.
+  int fill(unsigned char* run, uint64_t length) {
     uint64_t done = 0;
     while (done < length) {
-      if (r == Z_STREAM_END) return kReadInflatedSize;  // the stream ended early
+      if (status_ == Z_STREAM_END) return kReadInflatedSize;  // the stream ended early
       const uInt piece = uInt(std::min(length - done, kMaxZlibRun));
-      z.next_out = run + done;
-      z.avail_out = piece;
-      // A call may yield less than was asked for, so done advances by what came. With the input
+      z_.next_out = run + done;
+      z_.avail_out = piece;
+      if (!step()) return kReadChannelPayloadFailed;
+      // A call may yield less than was asked for, so done advances by what came. With the payload
       // used up zlib answers Z_BUF_ERROR, so a cut stream leaves the loop as a failure instead of
       // spinning.
-      r = inflate(&z, Z_NO_FLUSH);
-      done += piece - z.avail_out;
-      if (r != Z_OK && r != Z_STREAM_END) return kReadInflateFailed;
-    }
-    return 0;
-  });
-  // zlib can deliver the last element and still have the stream's checksum unread. The extra call
-  // makes it consume and verify that trailer.
-  if (result == 0 && r != Z_STREAM_END) {
-    // All elements came; the stream must end here, without another byte.
+      done += piece - z_.avail_out;
+      if (status_ != Z_OK && status_ != Z_STREAM_END) return kReadInflateFailed;
+    }
+    return kReadOk;
+  }
+
+  // After the last run: the stream must end here, without another byte. zlib can deliver the last
+  // element and still have the stream's checksum unread; the extra calls make it consume and
+  // verify that trailer.
+  int finish() {
+    if (status_ == Z_STREAM_END) return kReadOk;
     unsigned char extra;
-    z.next_out = &extra;
-    z.avail_out = 1;
-    r = inflate(&z, Z_NO_FLUSH);
+    z_.next_out = &extra;
+    z_.avail_out = 1;
+    // The trailer may lie across two pieces of the input, so one call is not always enough.
+    do {
+      if (!step()) return kReadChannelPayloadFailed;
+    } while (status_ == Z_OK && z_.avail_out != 0);
     // The spare byte was filled, so the stream holds more than the elements.
-    if (z.avail_out == 0)
-      result = kReadInflatedSize;
-    else if (r != Z_STREAM_END)
-      result = kReadInflateFailed;
-  }
-  inflateEnd(&z);
-  return result;
+    if (z_.avail_out == 0) return kReadInflatedSize;
+    return status_ == Z_STREAM_END ? kReadOk : kReadInflateFailed;
+  }
+
+ private:
+  // One inflate call, with the next piece of the payload when the last one is used up. False when
+  // that piece cannot be read.
+  bool step() {
+    if (z_.avail_in == 0) {
+      uint64_t length = 0;
+      if (!source_->next(&length)) return false;
+      z_.next_in = source_->data();
+      z_.avail_in = uInt(length);
+    }
+    status_ = inflate(&z_, Z_NO_FLUSH);
+    return true;
+  }
+
+  // The zeroed struct also leaves the allocator pointers null, which makes zlib use its own.
+  z_stream z_{};
+  PayloadWindow* source_;
+  int status_ = Z_OK;
+  bool open_;
+};
+
+// Inflates the zlib stream in source into the first count elements of buffer, which must come
+// out exactly: 0, kReadInflateFailed for a damaged or cut stream, kReadInflatedSize for a stream
+// of another length, kReadChannelPayloadFailed when the file does not give the bytes.
+int inflateIntoChunks(PayloadWindow* source, const ChunkedArray& buffer, int count) {
+  ChunkInflater inflater(source);
+  if (!inflater.isOpen()) return kReadInflateFailed;
+  const int result = forEachChunkRun(
+      buffer, count, [&](unsigned char* run, uint64_t length) -> int { return inflater.fill(run, length); });
+  return result == 0 ? inflater.finish() : result;
 }
 
 }  // namespace
@@ -149,14 +263,16 @@
 }
 
 // Expects the stream at the payload's start. The same kind of damage gives a different code for a
-// compressed and an uncompressed file.
+// compressed and an uncompressed file. A compressed payload that was read without an error leaves
+// the stream at the payload's end.
 int RIFile::readChannelPayload(const TagHeader& tag, ChunkedArray* buffer) {
   const bool compressed = header_.compressed();
   ChannelTagGeometry g;
   if (tag.size < uint32_t(kTagHeaderSize) || !channelTagGeometry(tag, &g))
     return compressed ? kReadInflatedSize : kReadChannelElementsFailed;
   const uint64_t payload = tag.size - kTagHeaderSize;
-  const int64_t remaining = stream_->size() - stream_->tell();
+  const int64_t start = stream_->tell();
+  const int64_t remaining = stream_->size() - start;
   // A compressed payload must lie in the file whole, and its declared elements must be within
   // reach of the highest inflate ratio. Uncompressed, only the elements' own bytes have to be
   // there; a longer payload is accepted and its rest passed over by the walk's seek.
@@ -174,9 +290,10 @@
     });
   // compressed_ is a member reused from tag to tag, so this path serves one thread at a time;
   // RIFileMT's workers inflate from their slots' own buffers instead.
-  unsigned char* in = compressed_.reserve(payload);
-  if (readAll(stream_, in, payload) != 0) return kReadChannelPayloadFailed;
-  return inflateIntoChunks(in, payload, *buffer, g.count);
+  PayloadWindow source(stream_, readAll, payload, compressed_.reserve(PayloadWindow::bytesFor(payload)));
+  if (int r = inflateIntoChunks(&source, *buffer, g.count)) return r;
+  // Bytes behind the end of the zlib stream may still be unread; they are passed over here.
+  return stream_->seek(start + int64_t(payload)) == 0 ? kReadOk : kReadChannelPayloadFailed;
 }
 
 // Handles one tag for both walks. The caller has checked that tag.size covers the header, has the
@@ -319,22 +436,16 @@
     }
     case kTagTeskInfo: {
       if (!inFile) return kReadError;
-      std::unique_ptr<char[]> bytes(new char[payload + 1]);
-      if (readAll(stream_, bytes.get(), payload) != 0) return kReadError;
-      // The added zero stops strlen even if the last string in the file has no terminator.
-      bytes[payload] = 0;
+      std::unique_ptr<unsigned char[]> window(new unsigned char[PayloadWindow::bytesFor(payload)]);
+      PayloadWindow source(stream_, readAll, payload, window.get());
       TeskInfoMap map(nullptr);
-      // Keys and values alternate, each ended by a zero byte. For the six bytes a, 0, b, 0, c, 0
-      // the key a at 0 gets the value b at 2; after the key c at 4 the position is 6, the end, so
-      // c is dropped.
-      for (uint64_t at = 0; at < payload;) {
-        const char* key = bytes.get() + at;
-        at += std::strlen(key) + 1;
-        if (at >= payload) break;  // a key without a value is dropped
-        const char* value = bytes.get() + at;
-        at += std::strlen(value) + 1;
-        map.set(key, value);
-      }
+      TeskInfoSplitter splitter(&map);
+      uint64_t length = 0;
+      do {
+        if (!source.next(&length)) return kReadError;
+        splitter.add(reinterpret_cast<const char*>(source.data()), length);
+      } while (length != 0);
+      splitter.finish();
       return callback->onTeskInfo(&map) ? kReadOk : kReadTeskInfoRefused;
     }
     // The value sits in the tag header itself, so no payload is read.
